The rules that decide which table a name means, and whether that table's files may be touched, are written out several times in the directory code. CreateTable, DeleteTable and RenameTable repeat the same in-use test. DeleteTable and RenameTable also repeat the handling of listed and unlisted tables, and TableExists has its own copy of the name match. FindTable completes the searched name again for each table it compares. Please give each of these rules a single home, so that a later correction cannot miss a copy. Results, raised errors and the table list must stay as they are for callers.

Three decisions recur in these functions: which listed object a name and an in-memory flag refer to, whether that object's files are free to be changed, and what to do when no object is listed. Each decision is simple, but each is spelled out in more than one place. I want every one of the copies in these functions to lead to one definition, without any caller getting a different answer.

The in-use test is the clearest case. CreateTable, DeleteTable and RenameTable all check IsOpen, then GetOpenCount above 0, then InTransaction, and answer the negated KURA_OSEACCES if any of them holds. The three conditions are identical today. If a fourth reason to refuse ever appears, somebody has to find all three copies, and a missed one would let files be deleted or renamed under a user.

DeleteTable and RenameTable share more than that test. Both look the name up, act on the listed object when there is one, and otherwise build a TDataTable on the stack, give it the name and the in-memory flag, and act on that. The real difference is one call, DeleteFiles or RenameFiles, plus the fact that DeleteTable frees the listed object afterwards. The rest is the same code twice.

Name matching has two copies. FindTable compares the in-memory flag and the two completed names, and TableExists runs its own loop with the same condition. TableExists completes the wanted name once before its loop, while FindTable calls WithDataExt(name) inside the condition, so it rebuilds the same string for each listed table whose in-memory flag matches. The copies already differ in how they do the work, although they agree on the answer.

I start with the lookup. FindTable computes the completed name once, before the loop, and TableExists asks FindTable whether the position is at least 0. The comparison itself stays SameTableName on two names completed by WithDataExt, so the notion of equality does not move. TableExists then needs the completed name only for the local file check at its end, so I build it there, and neither a listed table nor a remote request pays for it separately.

As an example, take a list of three on-disk tables named ORDERS, STAFF and ITEMS, and a search for "items" with inMemory false. The present FindTable builds "items.DAT" three times, once per comparison, and answers 2. The new one builds it once, compares it with "ORDERS.DAT", "STAFF.DAT" and "ITEMS.DAT", and also answers 2. TableExists for the same arguments answers true before and after, without reaching the remote request or the file check.

For the in-use rule I add FilesInUse, which takes a table and evaluates the same three conditions in the same order. CreateTable calls it directly. A second small function, TableAt, turns the position from FindTable into a pointer, with null for a negative position. That removes the repeated index test and cast, and it lets CreateTable start with target either set to the listed object or null, which is exactly what its isNew line expects.

The shared body of DeleteTable and RenameTable becomes ChangeTableFiles. It receives the listed object or null, refuses when that object is in use, and otherwise runs the operation it was given on the listed object or on a stack object. I make it a template that takes a callable, because the two operations have different arguments and a lambda can carry newName and asBackup without any extra parameters. A flag that selects between deleting and renaming would be shorter to declare, but it would put both operations back into one function with a branch.

These helpers are free functions in the unnamed namespace and not private members. They use only the public interface of TDataTable, and what they need from the directory is passed in: the list, the listed object and the directory pointer for the stack object. Private members would change the class declaration for code that no other file needs. FindTable stays the member that searches the list, so its callers inside the class keep working as they do.

The order inside DeleteTable needs care. Today the files are deleted first and the object is freed after that, so an exception from DeleteFiles leaves the object listed. I keep this by calling FreeTableAt only after ChangeTableFiles has returned 0, and only when the position is not negative. An exception skips that line, a refusal returns a nonzero result, and an unlisted table has no position to free. The comment about the order stays with the code that depends on it.

Take DeleteTable("STAFF", false) while a cursor has the table open, so that GetOpenCount is 1. The present lines find the object, see that it is open and answer the negated KURA_OSEACCES, which is -11013. The new lines pass the same object to ChangeTableFiles, FilesInUse is true, the callable does not run, and DeleteTable returns -11013 without freeing anything. If STAFF is not listed, both versions call DeleteFiles on a stack object and answer 0 when it does not raise.

RenameTable keeps its check of both names, so a name that NamesTableFile rejects still answers NO_SUCH_TABLE before any lookup. It also keeps the listed object after a successful rename, since of the two only DeleteTable frees it. I do not add a check on whether the new name belongs to a listed table: that would be a new refusal, and this work is meant to leave results alone. Whether RenameFiles deals with that case itself still has to be checked separately.

FilesInUse deliberately includes IsOpen beside the open count. An object whose count is 0 but whose files are still open is refused today, and it must be refused afterwards. Other functions of the class probably judge use by narrower conditions, because opening or closing asks a different question from replacing files. I therefore limit the helper to the operations that create, delete or rename files, and its comment says what it protects.

The existing tests already create tables and rename STAFF to OLDSTAFF with an expected 0, and those must pass untouched. I would pin down the rest with a table held open, where a create, a delete and a rename under its name each answer -11013 and leave Tables() the same. A second test should delete a closed table by name, and a third should call TableExists with "staff", "STAFF.DAT" and " STAFF " while STAFF is listed, expecting true each time. It should also expect an in-memory lookup of the same name not to match the listed disk table.

@@ -61,6 +61,36 @@
 // their extension, or land beside the database: such a table does not exist.
 constexpr int32_t NO_SUCH_TABLE = -static_cast<int32_t>(KURA_OSENOENT);
 
+// True while the files of a listed table must not be made anew, deleted or renamed: they are open,
+// a user is counted, or a transaction holds the object.
+bool FilesInUse(const TDataTable& table) {
+    return table.IsOpen() || table.GetOpenCount() > 0 || table.InTransaction();
+}
+
+// The object at a position answered by FindTable, or null for its -1.
+TDataTable* TableAt(const std::vector<TDataTable*>& tables, int32_t index) {
+    return index < 0 ? nullptr : tables[static_cast<std::size_t>(index)];
+}
+
+// Runs change on the object that stands for one table's files and answers 0. A listed object in
+// use answers -KURA_OSEACCES, and change does not run. With no listed object (null), change gets
+// an object on the stack that finds the files by name and never enters the list. Errors raised by
+// change pass through.
+template <typename TChange>
+int32_t ChangeTableFiles(TDataDirectory* directory, TDataTable* listed, std::string_view name, bool inMemory,
+                         TChange change) {
+    if (listed) {
+        if (FilesInUse(*listed)) return -static_cast<int32_t>(KURA_OSEACCES);
+        change(*listed);
+        return 0;
+    }
+    TDataTable transient(directory);
+    transient.SetName(name);
+    transient.SetInMemory(inMemory);
+    change(transient);
+    return 0;
+}
+
 // Raises the first error kept by a loop that went on past failures, and does nothing when none was
 // kept.
 void RethrowFirst(std::exception_ptr& error) {
@@ -147,10 +177,11 @@
 // so "Orders " matches a table named "orders.dat". A disk table and an in-memory table of the same
 // name are separate entries.
 int32_t TDataDirectory::FindTable(std::string_view name, bool inMemory) const {
+    // "NAME" and "NAME.DAT" name the same files, hence the same table.
+    const std::string wanted = WithDataExt(name);
     for (std::size_t i = 0; i < FTables.size(); ++i) {
         const TDataTable* table = FTables[i];
-        // "NAME" and "NAME.DAT" name the same files, hence the same table.
-        if (table->IsInMemory() == inMemory && SameTableName(WithDataExt(table->GetName()), WithDataExt(name)))
+        if (table->IsInMemory() == inMemory && SameTableName(WithDataExt(table->GetName()), wanted))
             return static_cast<int32_t>(i);
     }
     return -1;
@@ -296,15 +327,10 @@
         }
     }
 
-    const int32_t index = FindTable(tableName, inMemory);
-    TDataTable* target = nullptr;
+    TDataTable* target = TableAt(FTables, FindTable(tableName, inMemory));
     // A listed object is reused only when it is idle. An open, a use count or a transaction
     // answers -KURA_OSEACCES.
-    if (index >= 0) {
-        target = FTables[static_cast<std::size_t>(index)];
-        if (target->IsOpen() || target->GetOpenCount() > 0 || target->InTransaction())
-            return -static_cast<int32_t>(KURA_OSEACCES);
-    }
+    if (target && FilesInUse(*target)) return -static_cast<int32_t>(KURA_OSEACCES);
     const bool isNew = target == nullptr;
     if (isNew) {
         target = new TDataTable(this);
@@ -332,50 +358,23 @@
 int32_t TDataDirectory::DeleteTable(std::string_view name, bool inMemory) {
     if (!NamesTableFile(name)) return NO_SUCH_TABLE;
     const int32_t index = FindTable(name, inMemory);
-    if (index >= 0) {
-        TDataTable* table = FTables[static_cast<std::size_t>(index)];
-        if (table->IsOpen() || table->GetOpenCount() > 0 || table->InTransaction())
-            return -static_cast<int32_t>(KURA_OSEACCES);
-        // Files go before the object, so a failing delete raises with the object still listed.
-        table->DeleteFiles();
-        FreeTableAt(index);
-        return 0;
-    }
-    // With no listed object, an object on the stack deletes the files by name. It never enters the
-    // list.
-    TDataTable transient(this);
-    transient.SetName(name);
-    transient.SetInMemory(inMemory);
-    transient.DeleteFiles();
-    return 0;
+    // Files go before the object, so a failing delete raises with the object still listed.
+    const int32_t result = ChangeTableFiles(this, TableAt(FTables, index), name, inMemory,
+                                            [](TDataTable& table) { table.DeleteFiles(); });
+    if (result == 0 && index >= 0) FreeTableAt(index);
+    return result;
 }
 
 int32_t TDataDirectory::RenameTable(std::string_view name, std::string_view newName, bool asBackup, bool inMemory) {
     if (!NamesTableFile(name) || !NamesTableFile(newName)) return NO_SUCH_TABLE;
-    const int32_t index = FindTable(name, inMemory);
-    if (index >= 0) {
-        TDataTable* table = FTables[static_cast<std::size_t>(index)];
-        if (table->IsOpen() || table->GetOpenCount() > 0 || table->InTransaction())
-            return -static_cast<int32_t>(KURA_OSEACCES);
-        table->RenameFiles(newName, asBackup);
-        return 0;
-    }
-    // As in DeleteTable, an unlisted table is renamed through an object on the stack that never
-    // enters the list.
-    TDataTable transient(this);
-    transient.SetName(name);
-    transient.SetInMemory(inMemory);
-    transient.RenameFiles(newName, asBackup);
-    return 0;
+    return ChangeTableFiles(this, TableAt(FTables, FindTable(name, inMemory)), name, inMemory,
+                            [&](TDataTable& table) { table.RenameFiles(newName, asBackup); });
 }
 
 bool TDataDirectory::TableExists(std::string_view name, bool inMemory) {
     if (!NamesTableFile(name)) return false;
-    const std::string wanted = WithDataExt(name);
     // Listed objects answer first, with no disk or server access.
-    for (const TDataTable* table : FTables) {
-        if (table->IsInMemory() == inMemory && SameTableName(WithDataExt(table->GetName()), wanted)) return true;
-    }
+    if (FindTable(name, inMemory) >= 0) return true;
     // The remote request carries the handle, the name as given (without the added extension) and
     // the flag. The reply's bool is the answer.
     if (IsRemote()) {
@@ -389,7 +388,7 @@
     }
     // Locally, the extended name under Path is looked up by FileExistsInList in the store the flag
     // selects.
-    return FileExistsInList(Path + wanted, inMemory);
+    return FileExistsInList(Path + WithDataExt(name), inMemory);
 }
 
 std::string TDataDirectory::GetTempTableName(bool inMemory) {
